A ";!" line in an annotated source sets an option for the whole file, but only one beginning exactly with ";! object" has any effect. Others, such as ";!object" or a misspelt ";! objct", are silently ignored, so the object file is not compared although the author asked for it. The option is also accepted in files whose expected errors leave no object file. An option should be recognised whatever the blanks before its name. An unknown option should fail the test with its line named, and so should "object" in a _pass1 file or beside an ERROR annotation. Describe these rules in the opening comment.

The options of an annotated file are read by a single prefix comparison: line.rfind(";! object", 0) == 0 sets f.check_object, and there is no branch for a ";!" line that fails the comparison. Such a line starts with ';', so the guard on parse_annotation skips it too, and mistake stays empty. A wrongly written option therefore looks exactly like free text.

This matters because the option only ever adds a check. If it is lost, the file still passes, with less verified than its author believes. With ";!object" the comparison fails at the missing blank and check_object stays false. With ";! objct" it fails at the misspelling, with the same result. The prefix is also too generous in the other direction: ";! objects" switches the check on although no such option is documented.

The fix is to treat every line that starts with ";!" as an option and to read its name properly. After the two marker characters I skip blanks and tabs, then take the run of letters as the name. For ";!object" the name spans positions 2 to 7 and reads "object", so the check is switched on. For ";! objct" the name is "objct", and the test fails with a message that quotes it. A bare ";!" gives an empty name and is reported as unknown as well.

I could compare the whole rest of the line with "object", but the present prefix test allows text after the word, and a file may rely on that. Ending the name at the first non-letter keeps ";! object: some words" working and still rejects ";! objects". The tokens helper in the annotation header splits at blanks only, so it would return "object:" there and refuse a line that is accepted today. The comparison stays case-sensitive, so "Object" is reported instead of being guessed at.

Failures go through the existing mistake string, which the loop already checks with EXPECT_TRUE and prints after the file name and line number. It only has to be declared before the option is read. It cannot be overwritten by parse_annotation in the same iteration, because that call is made only for lines that do not start with ';'. Reading a ";!" line becomes a small function of its own, since it now has three outcomes and would clutter the loop.

A correctly spelt option can still ask for something impossible. The present assignment does not look at f.pass1_only, yet a _pass1 file expects its run to end with errors in pass 1, so there is no object file to compare. Probably the flag is simply never consulted for such a file. I make that combination a mistake on the option's own line and leave check_object false. This relies on pass1_only being set before the loop starts, which I have to confirm.

The same conflict exists in a file that reaches pass 2 but carries an ERROR annotation, because a run with errors must not write an object file. The option may stand above or below the annotation, so this can only be decided once every line has been read. After the loop I go through f.expected when check_object is set and fail for each line with a non-empty errors list, using describe to name it. Comparing bytes with a missing file would probably fail too in most cases, but it would show an empty object instead of the contradiction in the source.

The opening comment has to state these rules, since it is what someone reads before adding a source. The main risk is an existing source with a ";!" line that is neither this option nor meant as one; it would now fail, which is the intended signal, but the test data should be checked for it. To pin the behaviour down, I would try ";!object", ";! object: text", ";! objct" and a bare ";!" in a clean file, then "object" in a _pass1 file and next to an ERROR line. The first two must compare the object file, and the others must fail with the line named. A ";!" that is indented remains outside this, because options are defined as starting in column 1.

@@ -15,7 +15,9 @@
 // these) must give no byte and no error report. A line with a comment of its
 // own that must give something carries the annotation as a second comment:
 // "\tRET ;back\t; C9". Comment lines that start in column 1 are free text, and
-// ";!" lines there are options for the whole file.
+// ";!" lines there are options for the whole file: the word after ";!" names
+// the option, and what follows the word is free text. A word that names no
+// option fails the test.
 //
 // How a line is checked. Error reports are matched to lines by the
 // "[file:line]" they print; a report for a line without an ERROR annotation
@@ -40,6 +42,8 @@
 //                       bytes.
 // ";! object": the object file NAME.bin must also hold every annotated byte
 // of the file, in order (for files with one ORG or none, in the binary format).
+// A run with errors leaves no object file to compare, so the option fails the
+// test in a _pass1 file and in a file with an ERROR annotation.
 //
 // Addresses and setup. A file is assembled from address 0 unless it places
 // itself with ORG; lines whose bytes depend on where they lie (JR, DJNZ,
@@ -98,6 +102,23 @@
     }
 };
 
+// Reads a ";!" line, an option for the whole file. An option that is unknown,
+// or that asks for a check this file cannot have, is a mistake in the file:
+// ignoring it would leave out a check without a word.
+void read_option(const std::string& line, FileExpectations& f, std::string& mistake) {
+    std::size_t begin = 2;  // after ";!"
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+    const std::string option = line.substr(begin, end - begin);
+    if (option != "object")
+        mistake = "unknown option \"" + option + "\" after \";!\"";
+    else if (f.pass1_only)
+        mistake = "the option \"object\" in a _pass1 file, whose runs write no object file";
+    else
+        f.check_object = true;
+}
+
 // Assembles source as NAME.a80 and checks it against the expectations.
 void check_run(const FileExpectations& f, const std::string& source) {
     const std::string& name = f.name;
@@ -168,16 +189,25 @@
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         const int number = int(i) + 1;
         const std::string& line = f.lines[i];
-        if (line.rfind(";! object", 0) == 0) f.check_object = true;
+        std::string mistake;
+        if (line.rfind(";!", 0) == 0) read_option(line, f, mistake);
         if (is_org_line(line)) f.block_bytes = 0;  // the block report counts from the last ORG
         Expectation e;
-        std::string mistake;
         if (!line.empty() && line[0] != ';' && parse_annotation(line, e, mistake)) {
             f.block_bytes += byte_count(e.bytes);
             if (!e.bytes.empty()) f.all_bytes += (f.all_bytes.empty() ? "" : " ") + e.bytes;
             f.expected[number] = e;
         }
         EXPECT_TRUE(mistake.empty()) << f.name << ".a80:" << number << ": " << mistake;
+    }
+
+    // The option may stand before or after the annotations it conflicts with,
+    // so this waits until every line is read.
+    if (f.check_object) {
+        for (const auto& [number, e] : f.expected)
+            EXPECT_TRUE(e.errors.empty()) << f.describe(number)
+                                          << "\n  an ERROR annotation in a file with the option \"object\": "
+                                          << "a run with errors writes no object file";
     }
 
     // As written, each annotated line ends in its annotation. Without the
